The statistics dialog gives its figures a fixed height and leaves the graph whatever remains. On a low panel the graph pays for all of it: at 1000 units the plot is 86 units high and its scale labels run into each other, and at 900 units its height is negative.

Let the figures give way first, with lower rows and then two columns, so that the plot keeps at least 240 units on panels from 900 units up. Panels of 1154 units and more must look as they do today, and the value labels must stay in caption order.

The dialog stacks two cards. The first holds the figures, and its height is `2 * CardPadding` plus one `FigureRow` of 88 units per caption. `StatisticsPanel::Captions` has five entries, so that card is always 472 units high, whatever panel it stands in. The second card takes what is left below it, and the graph's plot gets that card's height less the 194 units used by the legend, the times and the margin.

The cause of the problem is that the height of the panel plays no part in the first card's height. `size.Y` is read only once the figures have taken their share. With `TitleBand` at 180, `CardGap` at 28 and `Inset` at 40, the plot's height works out as the panel's height less 914. The existing comment admits the weakness when it says that the panel must be tall enough, but nothing in the layout acts on it.

A panel 1000 units high shows the effect. The progress card starts at 680 and is 280 high, so the plot gets 86 units. The scale labels are `ScaleLabelHeight`, 48 units, high and are centred on the grid's lines, so at 86 units the centres of neighbouring labels are 43 units apart and their boxes overlap by 5. At 900 units the same arithmetic gives a plot height of -14, which is not a rectangle at all.

The main screen hands the panel's size to `BuildStatisticsContent`, and that size probably follows the player's window. I therefore prefer a layout that adapts to the height it is given over one that relies on every caller to pass a tall panel.

I want the decision made once, before any object is created. A small `FigureGrid` value holds the number of columns, the number of rows and the height of a row, and `ArrangeFigures` works it out from the panel's height. `BuildFigures` places its cells from that grid, and `BuildStatisticsContent` takes the card's height from the same grid through `CardHeight`. The card and its content then cannot disagree about how high the rows are.

`ArrangeFigures` starts from the panel's height and subtracts everything that is not a figure row: the title, the card's padding, the gap, the graph's bands, the wanted plot height and the bottom inset. For five captions the room that remains is the panel's height less 714. If that room holds all the rows at `CompactFigureRow` or more, the figures stay in one column and share the room, up to the present 88 units each. Otherwise they go into two columns, with the same limits on the row height.

The two limits need reasons. I take 60 units as the lowest row, because the text boxes are 12 units lower than their row and the remaining 48 still hold a line of the body font, which is 38 units high. I take 240 units as the plot height worth protecting. The centres of neighbouring scale labels are then 120 units apart, which leaves 72 units clear between their boxes.

The same panels come out differently under this rule. At 1100 units the room is 386, so five rows of 77.2 units fit in one column and the plot gets 240 units instead of 186. At 1000 units the room is 286, less than the 300 that five compact rows need. The figures then form two columns of three rows at the full 88 units, their card shrinks to 296, and the plot gets 262 units. At 900 units the two columns have rows of 62 units and the plot again gets 240.

Tall panels must not change. From 1154 units up, the room is at least 440 units, so the clamp returns exactly `FigureRow`, the grid has one column and the card is 472 units high as before. I pin the cells at `kit::TopLeft` instead of `kit::Top`, because an offset to the right has a plain meaning there. With one column, a cell that starts 36 units from the left and is 72 units narrower than the card covers the same rectangle as the centred row does now.

Simply shrinking the rows without a second column would be less code, but it does not reach far enough. Five rows of 60 units still take 300, so a panel of 900 units would leave the plot only 126 units. Going straight to two columns would reshuffle the figures on panels where slightly lower rows are enough. A scroll view would hide some of the figures behind a gesture, which suits a short summary badly.

The order of the labels needs care, because `Refresh` probably matches the values to `ValueLabels` by index. I keep a single loop over the captions and derive the row and the column from the index, so `push_back` still runs in caption order for either number of columns. The figures read from left to right and then down. With five captions the last cell of the third row stays empty, and I let the fifth figure keep its column's width so that its value lines up with those above it.

Two columns halve the space for text. On a panel 1000 units wide, a cell is 400 units wide, so the caption and the value have 200 units each. The text styles already keep to one line and shrink down to 26, so longer strings get smaller instead of wrapping. The dividing rule has to depend on the row now and no longer on the index; otherwise the second cell of the first row would get a line along the card's top.

There is still a limit. Below 894 units even two columns of 60-unit rows cannot leave 240 units, and the plot shrinks with the panel again, at the panel's height less 654. I accept that and state it in the comment, because going lower would mean text that is hard to read. The plot's height and the figures' arrangement both use `GraphBands`, so the 194 units are defined in a single place.

A test should build the content at a few heights and read the rectangles. At 1400 units it should find rows of 88 and a plot of 486, the same as today. At 1154 it should find the last full-height single column, and at 1014 five rows of 60 with a plot of 240. At 1013 it should find two columns with a plot of 275, and at 900 a plot of 240. For both arrangements it should also check that there is one value label per caption, in the order of the captions, and that no cell in the first row has a `Rule`.

@@ -4,10 +4,13 @@
  * while labels with changing content start empty. Pointers to those go to the StatisticsPanel and
  * its ProgressGraph, which makes the order of the value labels part of the agreement between
  * layout and panel. The sizes below depend on one another, so a change to one band moves or
- * shrinks what follows it.
+ * shrinks what follows it. On a low panel the figures give way before the graph does: their rows
+ * get lower, and then they stand in two columns.
  */
 #include "game/scene/StatisticsDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -37,7 +40,15 @@
 constexpr float Inset = 40;
 // Height kept free for the dialog's title; the first card starts right below it.
 constexpr float TitleBand = 180;
+// The height of a figure row where the panel has room for it, and the lowest it gets where it has
+// not: 60 still leaves the text boxes 48, enough for a line of the body font.
 constexpr float FigureRow = 88;
+constexpr float CompactFigureRow = 60;
+// How much lower than its row a figure's text boxes are.
+constexpr float FigureTextInset = 12;
+// Space on the left and right of the figures, and between two columns of them.
+constexpr float FigureMargin = 36;
+constexpr float FigureColumnGap = 48;
 // Space above the first figure row and below the last.
 constexpr float CardPadding = 16;
 constexpr float CardGap = 28;
@@ -47,6 +58,33 @@
 constexpr float CraftersScaleWidth = 80;
 constexpr float TimeBand = 70;
 constexpr float ScaleLabelHeight = 48;
+// The height that the graph's card uses outside the plot: the legend, the times and a margin of 24.
+constexpr float GraphBands = LegendBand + TimeBand + 24;
+// The plot height that the figures make room for. The three labels of a scale then have 72 units
+// between them.
+constexpr float MinPlotHeight = 240;
+
+// How the figures are arranged in their card.
+struct FigureGrid {
+  std::size_t Columns;
+  std::size_t Rows;
+  float RowHeight;
+
+  float CardHeight() const { return 2 * CardPadding + static_cast<float>(Rows) * RowHeight; }
+};
+
+// Chooses the arrangement that leaves the plot MinPlotHeight: one column, with lower rows if need
+// be, and two columns once the rows of one would fall below CompactFigureRow. On a panel too low
+// even for two columns of compact rows, the plot gets less.
+FigureGrid ArrangeFigures(float panelHeight) {
+  const std::size_t count = StatisticsPanel::Captions.size();
+  // What the title, the gaps and the graph leave for the rows.
+  const float room = panelHeight - TitleBand - 2 * CardPadding - CardGap - GraphBands - MinPlotHeight - Inset;
+  const bool oneColumnFits = room >= static_cast<float>(count) * CompactFigureRow;
+  const std::size_t columns = oneColumnFits ? 1 : 2;
+  const std::size_t rows = (count + columns - 1) / columns;
+  return {columns, rows, std::clamp(room / static_cast<float>(rows), CompactFigureRow, FigureRow)};
+}
 
 // Creates the shadow first and 8 units lower, then the card at the same size, and returns the card
 // for its content.
@@ -57,23 +95,28 @@
   return card;
 }
 
-// Adds one row per entry of StatisticsPanel::Captions. It appends to the panel's value labels, so
-// it must run once per panel.
-void BuildFigures(engine::SceneObject& card, float width, StatisticsPanel& panel) {
-  const float rowWidth = width - 2 * 36;
+// Adds one cell per entry of StatisticsPanel::Captions, from left to right and then down. It appends
+// to the panel's value labels, so it must run once per panel.
+void BuildFigures(engine::SceneObject& card, float width, const FigureGrid& grid, StatisticsPanel& panel) {
+  const float columns = static_cast<float>(grid.Columns);
+  const float cellWidth = (width - 2 * FigureMargin - (columns - 1) * FigureColumnGap) / columns;
+  // Caption and value take half the cell each, so their boxes cannot overlap.
+  const Vector2 textSize{cellWidth * 0.5f, grid.RowHeight - FigureTextInset};
   for (std::size_t i = 0; i < StatisticsPanel::Captions.size(); ++i) {
-    // Rows follow each other without gaps: the first starts at 16, the second at 104, the third at
-    // 192.
-    const float top = CardPadding + static_cast<float>(i) * FigureRow;
-    engine::SceneObject& row =
-        kit::Box(card, std::string("Figure_") + std::to_string(i), kit::Top, {0, top}, {rowWidth, FigureRow}).GetSceneObject();
-    // The dividing line sits on a row's upper edge, so the first row goes without one.
-    if (i > 0) kit::Paint(kit::Box(row, "Rule", kit::Top, {0, 0}, {rowWidth, 2}), style::PaperDeep).RaycastTarget = false;
-    // Caption and value take half the row each, so their boxes cannot overlap.
-    kit::Text(kit::Box(row, "Caption", kit::Left, {0, 0}, {rowWidth * 0.5f, FigureRow - 12}), StatisticsPanel::Captions[i],
+    const std::size_t row = i / grid.Columns;
+    const std::size_t column = i % grid.Columns;
+    // Rows follow each other without gaps; columns keep FigureColumnGap between them.
+    const Vector2 offset{FigureMargin + static_cast<float>(column) * (cellWidth + FigureColumnGap),
+                         CardPadding + static_cast<float>(row) * grid.RowHeight};
+    engine::SceneObject& cell =
+        kit::Box(card, std::string("Figure_") + std::to_string(i), kit::TopLeft, offset, {cellWidth, grid.RowHeight})
+            .GetSceneObject();
+    // The dividing line sits on a cell's upper edge, so the cells of the first row go without one.
+    if (row > 0) kit::Paint(kit::Box(cell, "Rule", kit::Top, {0, 0}, {cellWidth, 2}), style::PaperDeep).RaycastTarget = false;
+    kit::Text(kit::Box(cell, "Caption", kit::Left, {0, 0}, textSize), StatisticsPanel::Captions[i],
               {style::BodyFont, style::InkSoft, engine::FontWeight::Regular, engine::HorizontalAlignment::Left, 26, true});
     engine::Label& value =
-        kit::Text(kit::Box(row, "Value", kit::Right, {0, 0}, {rowWidth * 0.5f, FigureRow - 12}), "",
+        kit::Text(kit::Box(cell, "Value", kit::Right, {0, 0}, textSize), "",
                   {style::BodyFont, style::Ink, engine::FontWeight::Bold, engine::HorizontalAlignment::Right, 26, true});
     value.SpriteScale = 1.0f;
     // The label's index equals its caption's index; adding rows in another order would put figures
@@ -110,7 +153,7 @@
   // The plot gets what the scales and a margin of 24 on each side leave: a card 1000 wide gives
   // 1000 - 150 - 80 - 48 = 722.
   const float plotWidth = size.X - MoneyScaleWidth - CraftersScaleWidth - 2 * 24;
-  const float plotHeight = size.Y - LegendBand - TimeBand - 24;
+  const float plotHeight = size.Y - GraphBands;
   engine::RectTransform& plot =
       kit::Box(card, "Graph", kit::TopLeft, {24 + MoneyScaleWidth, LegendBand + 12}, {plotWidth, plotHeight});
   auto& graph = plot.GetSceneObject().AddComponent<ProgressGraph>();
@@ -170,17 +213,16 @@
 
 }  // namespace
 
-// Places the cards from top to bottom; the graph's position and height follow from the number of
-// figures.
+// Places the cards from top to bottom; the graph's position and height follow from the arrangement
+// of the figures, which in turn follows from the panel's height.
 void BuildStatisticsContent(StatisticsPanel& statistics, engine::SceneObject& panel, Vector2 size) {
   const float width = size.X - 2 * Inset;
-  // Each further caption adds 88 to this card and takes the same from the graph.
-  const float figuresHeight = 2 * CardPadding + static_cast<float>(StatisticsPanel::Captions.size()) * FigureRow;
+  const FigureGrid grid = ArrangeFigures(size.Y);
+  const float figuresHeight = grid.CardHeight();
   engine::RectTransform& figures = Card(panel, "Figures", TitleBand, {width, figuresHeight});
-  BuildFigures(figures.GetSceneObject(), width, statistics);
+  BuildFigures(figures.GetSceneObject(), width, grid, statistics);
   const float graphTop = TitleBand + figuresHeight + CardGap;
-  // The panel must be tall enough to leave the graph card more than the 194 units its legend,
-  // times and margin use.
+  // Of this height, the legend, the times and the margin use 194 units; the plot gets the rest.
   const Vector2 graphSize{width, size.Y - graphTop - Inset};
   BuildGraph(Card(panel, "Progress", graphTop, graphSize).GetSceneObject(), graphSize, statistics);
 }
